The defaults test for system variables compares each variable's starting value with the table's default only as text. That text is the same "?" for every 3D point, vector, object id and date, so a wrong default of one of those types passes unnoticed. A flag and an integer that both read 1 look alike too. The test should compare the values themselves, including their types, for the table's own defaults and for the literal rows. It should also confirm that each row's default has the type the row declares. Failures should still name the variable and show readable text.

`HeldValues` visits every variable object of a holder and stores `ToText(CHmSysVarValue(variable.value))` under the variable's name. From that point on the test has only strings. The loop over `HmSysVarInfos()` compares `ToText(info.Default())` with the stored string, and the two loops over the literal rows do the same with `ToText(MakeValue(...))`. Each check is therefore only as strong as the text that `ToText` produces.

That text loses information in two ways. `ToText` in the shared test support spells out strings, 2D points, doubles, integers, flags and enumerations, and it returns "?" for anything else. `CHmSysVarValue` can also hold `OdGePoint3d`, `OdGeVector3d`, `OdDbObjectId` and `OdDbDate`, and those all end up as "?". Flags and integers of every width are also printed as plain numbers, so the text no longer says which type it came from.

Take a 3D point whose table default is (0,0,0) while the object starts at (1,2,3). Under the present lines both sides become "?", `EXPECT_EQ` compares "?" with "?", and the check passes. With the new comparison the types agree and the texts still agree, but `HmSysVarUnchanged` finds the points apart and the check fails with the variable's name. The second example is a `bool` true against an `OdInt16` 1. Both print as "1", so they are equal today, whereas the new comparison stops at the differing variant index.

The same weakness reaches the literal rows. Those rows are meant to catch a default that changes in the table and in the objects alike, and a row whose variable has one of the "?" types cannot do that at present. `LASTPOINT` is probably such a row, since its name suggests a 3D point, although its type still has to be checked in the table. If it is one, its expected 0 takes effect for the first time, because `MakeValue` puts the number in all three coordinates.

The fix is to keep the value until the moment of comparison. `HeldValues` now returns a map from name to `CHmSysVarValue`, and a helper named `ExpectSameValue` does the comparing. The variant is already the common type for every variable, and the present code already builds one for each member before turning it into text, so no new conversion is needed. The keys keep the table's spelling, so the lookups through `info.name` and `info->name` work as before.

One alternative is to teach `ToText` the missing types. That would change a helper shared by the other variable tests, and it would still leave a flag and an integer with the same text. Another is to use the variant's own `operator==`. I prefer `HmSysVarUnchanged`, because it is the rule by which the set path decides whether a new value counts as the stored one. It has overloads for points and vectors that use the global tolerance and one for strings that uses `compare`, and its general form compares everything else with `==`, which its comment says includes ids and dates.

The tolerance raises the question of whether anything becomes weaker. It does not, because the text comparison stays as a step of its own inside `ExpectSameValue`. Any pair of values that fails today because the texts differ fails afterwards as well. The text step also keeps the failure output useful, since a bare false from the value comparison would not show what either side holds.

The order inside the helper matters. The type check is an `ASSERT_EQ` on the variant index, because `std::get<T>(held)` throws when `held` contains another alternative. In a void helper the assertion leaves only the helper, so the surrounding loop goes on to the next variable and one mismatch does not hide the others. Its message gives the names of both types through `HmSysVarTypeName`, because two index numbers alone would mean little to a reader.

In the loop over the table I also compare `info.type` with `HmSysVarTypeOfValue(info.Default())`. The declared type and the function that makes the default are separate members of `CHmSysVarInfo`, and the literal rows build their expected values from `info->type`. If the two disagreed, the fault would lie in the row and not in the object, and this check says so directly. I do not claim that the literal rows pin the type independently, because their expected type comes from the table as well.

I expect the test to pass with the program as it stands, because the variable objects are constructed from their table defaults. For dates this assumes that the default is a fixed value and not the current time, which is probably so but still worth checking. Apart from the helper, the map type and the checks in the loops, the only other things to touch are the `<variant>` include for `std::visit` and `std::get`, and the comments. The comment on `HeldValues` explains why values are turned into text, which no longer holds, and the comment above the test should say that the values themselves are compared.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -70,14 +71,35 @@
     {"OLEFRAME", 0, nullptr},
 };
 
-// ForEach needs a generic lambda because the members have different types. Turning each value into
-// text lets them share one map and be compared with the text of a table default. The keys keep the
+// Compares two values of a variable in three steps. The types come first, because ToText gives the
+// same "1" for a flag and for an integer of any width. The texts come next and make a failure
+// readable. The last step applies the rule by which the set path tells a new value from the stored
+// one. It covers the types that ToText shows only as "?": 3D points, vectors, object ids and dates.
+void ExpectSameValue(const CHmSysVarValue& expected, const CHmSysVarValue& held, const char* name)
+{
+    // Has to stop the helper here, because std::get below throws for a value of another type.
+    ASSERT_EQ(expected.index(), held.index())
+        << name << " should hold " << HmSysVarTypeName(HmSysVarTypeOfValue(expected))
+        << " but holds " << HmSysVarTypeName(HmSysVarTypeOfValue(held));
+    EXPECT_EQ(ToText(expected), ToText(held)) << name;
+
+    const bool same = std::visit(
+        [&held](const auto& value) {
+            using T = std::decay_t<decltype(value)>;
+            return HmSysVarUnchanged(value, std::get<T>(held));
+        },
+        expected);
+    EXPECT_TRUE(same) << name << " differs from its expected value " << ToText(expected);
+}
+
+// ForEach needs a generic lambda because the members have different types. The variant lets their
+// values share one map and keeps the type of each, which a text would lose. The keys keep the
 // spelling of Name(), so later lookups have to use the table's spelling.
 template <class Holder>
-std::map<std::string, std::string> HeldValues(Holder& holder)
-{
-    std::map<std::string, std::string> held;
-    holder.ForEach([&](auto& variable) { held[variable.Name()] = ToText(CHmSysVarValue(variable.value)); });
+std::map<std::string, CHmSysVarValue> HeldValues(Holder& holder)
+{
+    std::map<std::string, CHmSysVarValue> held;
+    holder.ForEach([&](auto& variable) { held[variable.Name()] = CHmSysVarValue(variable.value); });
     return held;
 }
 
@@ -85,7 +107,8 @@
 
 // The objects are read straight after construction, before any setter runs. They are first
 // compared with the table's own defaults, then with the literal rows above, which catch a default
-// that changed in the table and the objects alike.
+// that changed in the table and the objects alike. Both comparisons look at the values themselves
+// and not at their texts alone, so a type that has no text of its own is compared as well.
 TEST(SysVarTable, EveryVariableObjectStartsAtItsDefault)
 {
     CHmAppSysVars app;
@@ -98,7 +121,10 @@
         const auto found = held.find(info.name);
         // Has to stop the test here, because the next line reads through the iterator.
         ASSERT_NE(held.end(), found) << info.name;
-        EXPECT_EQ(ToText(info.Default()), found->second) << info.name;
+        // The row states its type and makes its default separately. A disagreement is the row's
+        // fault and not the object's, so it gets a check of its own.
+        EXPECT_EQ(info.type, HmSysVarTypeOfValue(info.Default())) << info.name;
+        ExpectSameValue(info.Default(), found->second, info.name);
     }
     // The loop has shown that every row has an object. Equal sizes then rule out an object whose
     // name the table does not know.
@@ -109,12 +135,12 @@
         // and not by the spelling in the list.
         const CHmSysVarInfo* info = HmFindSysVarByName(OdString(e.name));
         ASSERT_NE(nullptr, info) << e.name;
-        EXPECT_EQ(ToText(MakeValue(info->type, e.number, e.text)), appHeld.at(info->name)) << e.name;
+        ExpectSameValue(MakeValue(info->type, e.number, e.text), appHeld.at(info->name), e.name);
     }
     for (const Expected& e : kDbDefaults) {
         const CHmSysVarInfo* info = HmFindSysVarByName(OdString(e.name));
         ASSERT_NE(nullptr, info) << e.name;
-        EXPECT_EQ(ToText(MakeValue(info->type, e.number, e.text)), dbHeld.at(info->name)) << e.name;
+        ExpectSameValue(MakeValue(info->type, e.number, e.text), dbHeld.at(info->name), e.name);
     }
 }
 
